The DIB conversion tests set a few pixels and read back only one or two of them, so a shifted row, a lost padding byte or a stray colour elsewhere in a small image goes unnoticed. Conversions, file round trips and GDI round trips should be judged on whole images wherever the expected colours are known. Also wanted are checks that empty DIBs start zeroed, that the grey ramp holds its 256 levels, that true-colour images survive in both row orders, and that widened indexed images keep their own colours. The program itself stays as it is.

The weakness is in how little of each result the tests look at. In the conversion test the source has three pixels set, red at (0, 0), white at (1, 0) and blue at (2, 1), and the 32-bit result is read at only two of those places. The white pixel and the five pixels that are never set are not read from it at all. A copy that smears a row or writes one pixel too many passes as long as those two positions are right.

The file test has the same shape. The image is 3 x 2 with red at (0, 0) and blue at (2, 1), and both the loaded DIB and the one rebuilt from the section are read at exactly those two places. Suppose loading put blue at (1, 0) as well. Both present checks still give RGB(255, 0, 0) and RGB(0, 0, 255) and the test passes. When the whole image is compared with red, black, black over black, black, blue, the pixel at (1, 0) fails, because it is expected to be 0 and reads RGB(0, 0, 255).

So I want one way to read an entire image and one way to compare it. PictureOf collects the GetPixel colours row by row, and ExpectPicture compares them with an expected Picture. The height may be negative for a top-down image, so PictureOf takes its absolute value. The row table's entry 0 is always the top row, which means the same y loop works for either sign.

The plain alternative is EXPECT_EQ on two nested vectors. It detects the same faults, but it prints two lists of decimal COLORREF values and leaves the reader to count to the wrong one. ExpectPicture instead checks the sizes first and then each pixel, with a label and the position in the message, such as "loaded at (1, 0)". The label matters because the failing line number is inside the helper, not in the test that called it.

I compare colours rather than raw values in most places, because raw values legitimately change with depth: white is 0xFFFFFF at 24 bits and an index at 4. Raw values stay where they are the point. The all-ones pixel keeps its 0xFFFFFFFF check after loading, and I add that the pixel beside it is still 0 in the loaded DIB, so the top byte of one pixel cannot leak into the next.

Not every conversion can be judged against the source picture. At 4 bits without optimisation, red and blue go to the nearest entries of a table whose contents I would only be guessing at, so I do not state them. The five unset pixels are different: they all hold the same colour, and (3, 1) is already expected to be black, so the other four have to be black as well. The optimised result has a table of four colours for an image of four colours, so there the whole picture has to match.

Going from 1 bit to 8 gives a useful comparison that needs no guess. Whether red and blue become black or white at 1 bit is not something I want to fix here, but widening should change no colour after that. Comparing the 8-bit picture with the 1-bit one says exactly this. It also covers something the index check misses, since index 1 alone does not show that the 8-bit table still has white there.

The empty DIBs are described by the class as having zeroed pixels, yet the test looks only at depth, size and compression. Reading the raw value at each of the 5 x 3 positions closes that. Since GetPixelValue gives 0xFFFFFFFF where there is no pixel, expecting 0 also shows that every row of the top-down image can be addressed at each depth asked for.

For the grey ramp, the present checks are the entry count and the indices 40 and 200. I add the colours of those two pixels and then read all 256 entries with GetColorTable, expecting entry n to be the grey of level n. A ramp that drifts between those two levels would otherwise go unseen.

The device bitmap test sends a single RGB(1, 2, 3) through SetDIBits and back. The bitmap is created with null bits, so I do not want to rely on what its other pixels contain. Painting all six positions with distinct colours first removes that dependence. The RGB(1, 2, 3) at (1, 1) is then set over one of them, so the old expectation remains inside the full one.

The 2-bit case checks only index 3 after the DIB becomes 4 bits, and it deletes the section without looking at it. I set all four indices, expect black, the two greys and white before and after, and build another DIB from the section to see the same four colours. That last step is the one that shows what GDI actually received.

Two situations deserve tests of their own. Five 24-bit pixels take 15 bytes, so each row needs one padding byte, and heights 3 and -3 give the two row orders. With PaintDistinct the corner (0, 0) is RGB(10, 20, 200) and (4, 2) is RGB(170, 140, 80), so a flipped image, a skewed row or swapped red and blue shows at once. The image goes to 32 bits, back to 24, and through a file, and should be the same each time.

The other is an indexed image whose four colours are its own, such as RGB(10, 20, 30), taken from 2 bits to 4 and to 8. The 2-bit GDI case uses greys that a standard 16-colour table probably also holds, so it would hardly notice a replaced table. Unusual colours do. That widening carries the table along is an inference, but index 3 staying white after CreateDIBitmap, and white coming back as index 1 at 8 bits, both point to it.

The individual pixel checks that give way to a picture are still present in it, at the same positions with the same values, so nothing is loosened. The helpers stay in the anonymous namespace because no other test needs them yet. The only new includes are cstdlib for std::abs and vector for Picture.

@@ -8,11 +8,56 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "dib_fixture.h"
 #include "support/scratch_dir.h"
 
 namespace dib_test {
 namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The colours of a whole image: rows from the top, pixels from the left.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The picture GetPixel reads; a top-down image's negative height counts the same rows.
+Picture PictureOf(const CDibData& dib) {
+  const int height = std::abs(dib.GetHeight());
+  Picture picture(height, std::vector<COLORREF>(dib.GetWidth()));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) picture[y][x] = dib.GetPixel(x, y);
+  }
+  return picture;
+}
+
+// Compares every pixel; a failure names the image and the position.
+void ExpectPicture(const CDibData& dib, const Picture& expected, const std::string& what) {
+  const Picture seen = PictureOf(dib);
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(seen[y].size(), expected[y].size()) << what << " row " << y;
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      EXPECT_EQ(seen[y][x], expected[y][x]) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Gives each pixel of a small true-colour image a colour of its own and returns the picture.
+Picture PaintDistinct(CDibData& dib) {
+  Picture picture = PictureOf(dib);
+  for (int y = 0; y < std::abs(dib.GetHeight()); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) {
+      picture[y][x] = RGB(10 + 40 * x, 20 + 60 * y, 200 - 30 * x);
+      EXPECT_TRUE(dib.SetPixel(x, y, picture[y][x]));
+    }
+  }
+  return picture;
+}
 
 TEST_F(DibTest, EmptyDibsRoundTheAskedDepth) {
   CDibData model;
@@ -28,6 +73,12 @@
     EXPECT_EQ(dib->GetHeight(), -3);
     // Only 16 and 32 bits get bit fields; the other depths stay BI_RGB.
     EXPECT_EQ(dib->GetCompression(), made == 16 || made == 32 ? DWORD{BI_BITFIELDS} : DWORD{BI_RGB});
+    // Every pixel of the three rows is there and zeroed.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(dib->GetPixelValue(x, y), 0u) << asked << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -37,23 +88,26 @@
   source.SetPixel(0, 0, RGB(255, 0, 0));
   source.SetPixel(1, 0, RGB(255, 255, 255));
   source.SetPixel(2, 1, RGB(0, 0, 255));
+  const Picture picture = {{kRed, kWhite, kBlack, kBlack}, {kBlack, kBlack, kBlue, kBlack}};
+  ExpectPicture(source, picture, "source");
 
   std::unique_ptr<CDibData> wide = source.GetConvertedDIB(32);
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(wide->GetPixel(2, 1), RGB(0, 0, 255));
+  ExpectPicture(*wide, picture, "24 to 32 bits");
 
   std::unique_ptr<CDibData> four = source.GetConvertedDIB(4);
   ASSERT_NE(four, nullptr);
   EXPECT_EQ(four->GetPixel(1, 0), RGB(255, 255, 255));
-  // Five of the eight pixels are never set, and they come out black.
-  EXPECT_EQ(four->GetPixel(3, 1), RGB(0, 0, 0));
+  // Five of the eight pixels are never set, and each of them comes out black.
+  for (auto [x, y] : {std::pair<int, int>{2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}) {
+    EXPECT_EQ(four->GetPixel(x, y), kBlack) << "at (" << x << ", " << y << ")";
+  }
 
   // TRUE asks for a table built from the colours in use; the image has four, so GetClrUsed is 4.
   std::unique_ptr<CDibData> optimal = source.GetConvertedDIB(4, TRUE);
   ASSERT_NE(optimal, nullptr);
   EXPECT_EQ(optimal->GetClrUsed(), 4u);  // black, red, white and blue are all it needs
-  EXPECT_EQ(optimal->GetPixel(2, 1), RGB(0, 0, 255));
+  ExpectPicture(*optimal, picture, "optimised 4 bits");
 
   // From 4 bits to 1 and back up to 8, the white pixel comes back as index 1.
   std::unique_ptr<CDibData> mono = four->GetConvertedDIB(1);
@@ -62,6 +116,9 @@
   std::unique_ptr<CDibData> back = mono->GetConvertedDIB(8);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetPixelValue(1, 0), 1u);
+  // An unset pixel is index 0, and whatever red and blue became at 1 bit, widening keeps it.
+  EXPECT_EQ(back->GetPixelValue(3, 1), 0u);
+  ExpectPicture(*back, PictureOf(*mono), "1 to 8 bits");
 }
 
 // A 32-bit pixel of all ones (an opaque white) converts to white at every depth, and saved
@@ -93,7 +150,9 @@
     ASSERT_NE(section, nullptr);
     ::DeleteObject(section);
     EXPECT_EQ(again.GetPixelValue(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(again.GetPixel(0, 0), RGB(255, 255, 255));
+    // The pixel beside it is still 0.
+    EXPECT_EQ(again.GetPixelValue(1, 0), 0u);
+    ExpectPicture(again, {{kWhite, kBlack}}, "loaded");
   }
 }
 
@@ -109,6 +168,14 @@
   EXPECT_EQ(eight->GetColorCount(), 256u);
   EXPECT_EQ(eight->GetPixelValue(0, 0), 40u);
   EXPECT_EQ(eight->GetPixelValue(1, 0), 200u);
+  ExpectPicture(*eight, {{RGB(40, 40, 40), RGB(200, 200, 200)}}, "grey 8 bits");
+  // Every entry of the ramp is the grey of its own index.
+  std::vector<RGBQUAD> ramp(256);
+  ASSERT_TRUE(eight->GetColorTable(0, 256, ramp.data()));
+  for (UINT level = 0; level < 256; ++level) {
+    const RGBQUAD& entry = ramp[level];
+    EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), RGB(level, level, level)) << level;
+  }
 }
 
 TEST_F(DibTest, ConversionsThatMakeNothingNew) {
@@ -158,15 +225,15 @@
   CDibData loaded;
   HBITMAP section = loaded.LoadDIB(path.c_str());
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(loaded.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(loaded.GetPixel(2, 1), RGB(0, 0, 255));
+  // The pixels that were never set are index 0, black.
+  const Picture picture = {{kRed, kBlack, kBlack}, {kBlack, kBlack, kBlue}};
+  ExpectPicture(loaded, picture, "loaded");
 
   // And through GDI: a DIB built from the loaded section has the same pixels.
   CDibData rebuilt;
   // Built from the section before it is deleted.
   ASSERT_TRUE(rebuilt.CreateDIB(section));
-  EXPECT_EQ(rebuilt.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(rebuilt.GetPixel(2, 1), RGB(0, 0, 255));
+  ExpectPicture(rebuilt, picture, "rebuilt");
   ::DeleteObject(section);
 
   // A folder that does not exist, a missing file and a text file all fail, with false or nullptr.
@@ -185,13 +252,15 @@
   ASSERT_TRUE(dib.CreateDIB(bitmap));
   EXPECT_EQ(dib.GetWidth(), 3);
   EXPECT_EQ(dib.GetBitCount(), 32);
-  // The change goes back into the device bitmap through SetDIBits, and a second DIB built from
-  // that bitmap sees RGB(1, 2, 3).
+  // Six distinct colours, with RGB(1, 2, 3) set over one of them, go back into the device bitmap
+  // through SetDIBits, and a second DIB built from that bitmap sees them all.
+  Picture picture = PaintDistinct(dib);
   ASSERT_TRUE(dib.SetPixel(1, 1, RGB(1, 2, 3)));
+  picture[1][1] = RGB(1, 2, 3);
   ASSERT_TRUE(dib.SetDIBits(bitmap));
   CDibData again;
   ASSERT_TRUE(again.CreateDIB(bitmap));
-  EXPECT_EQ(again.GetPixel(1, 1), RGB(1, 2, 3));
+  ExpectPicture(again, picture, "device bitmap");
   EXPECT_FALSE(again.CreateDIB(bitmap));  // already built
   ::DeleteObject(bitmap);
 
@@ -199,13 +268,71 @@
   CDibData two;
   ASSERT_TRUE(two.Attach(MakeDib({.width = 4, .height = 1, .bits = 2,
                                   .colours = {{0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}}})));
-  two.SetPixelValue(3, 0, 3);
+  for (int x = 0; x < 4; ++x) {
+    ASSERT_TRUE(two.SetPixelValue(x, 0, static_cast<DWORD>(x)));
+  }
+  const Picture greys = {{kBlack, RGB(128, 128, 128), RGB(192, 192, 192), kWhite}};
+  ExpectPicture(two, greys, "2 bits");
   HBITMAP section = two.CreateDIBitmap();
   ASSERT_NE(section, nullptr);
-  // CreateDIBitmap changes this DIB itself: it now has 4 bits a pixel, and index 3 is still white.
+  // CreateDIBitmap changes this DIB itself: it now has 4 bits a pixel, and its colours stay.
   EXPECT_EQ(two.GetBitCount(), 4);
-  EXPECT_EQ(two.GetPixel(3, 0), RGB(255, 255, 255));
+  ExpectPicture(two, greys, "2 bits made 4");
+  // The section that GDI holds has the same colours.
+  CDibData shown;
+  ASSERT_TRUE(shown.CreateDIB(section));
+  ExpectPicture(shown, greys, "section");
   ::DeleteObject(section);
+}
+
+// Five 24-bit pixels are 15 bytes, so every row ends in a padding byte; the sign of the height
+// says which row comes first in memory. Neither may move a pixel.
+TEST_F(DibTest, TrueColourPicturesSurviveInBothRowOrders) {
+  test_support::ScratchDir dir;
+  const std::string path = dir / "picture.bmp";
+  for (LONG height : {LONG{3}, LONG{-3}}) {
+    SCOPED_TRACE(height);
+    CDibData source;
+    ASSERT_TRUE(source.Attach(MakeDib({.width = 5, .height = height, .bits = 24})));
+    const Picture picture = PaintDistinct(source);
+    ExpectPicture(source, picture, "source");
+
+    std::unique_ptr<CDibData> wide = source.GetConvertedDIB(32);
+    ASSERT_NE(wide, nullptr);
+    ExpectPicture(*wide, picture, "24 to 32 bits");
+    std::unique_ptr<CDibData> narrow = wide->GetConvertedDIB(24);
+    ASSERT_NE(narrow, nullptr);
+    ExpectPicture(*narrow, picture, "32 to 24 bits");
+
+    ASSERT_TRUE(source.SaveDIB(path.c_str()));
+    CDibData loaded;
+    HBITMAP section = loaded.LoadDIB(path.c_str());
+    ASSERT_NE(section, nullptr);
+    ::DeleteObject(section);
+    ExpectPicture(loaded, picture, "loaded");
+  }
+}
+
+// The four colours are the image's own, so a wider copy is right only with the table carried over.
+TEST_F(DibTest, WideningAnIndexedPictureKeepsItsOwnColours) {
+  CDibData source;
+  ASSERT_TRUE(source.Attach(MakeDib({.width = 5, .height = 2, .bits = 2,
+                                     .colours = {{30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}, {120, 110, 100, 0}}})));
+  const std::vector<COLORREF> table = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+  Picture picture = PictureOf(source);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const DWORD index = static_cast<DWORD>((x + y) % 4);
+      ASSERT_TRUE(source.SetPixelValue(x, y, index));
+      picture[y][x] = table[index];
+    }
+  }
+  ExpectPicture(source, picture, "source");
+  for (WORD bits : {WORD{4}, WORD{8}}) {
+    std::unique_ptr<CDibData> wide = source.GetConvertedDIB(bits);
+    ASSERT_NE(wide, nullptr) << bits;
+    ExpectPicture(*wide, picture, "2 to " + std::to_string(bits) + " bits");
+  }
 }
 
 }  // namespace
